Every composite part is spawned with only its index, transform and visibility. Its name and the components of its kind are then inserted one at a time, and each such insert moves the entity to another archetype table. A named model part moves four times this way before it is complete, and buildings repeat that for each copy. A part should enter the world with its name and its kind's components already in place. The resulting entities must stay the same: same components and values, same parents, same order, and no Name on unnamed parts.

Spawner::part currently builds an entity in stages. It calls parent.spawn with CompositePart, the Transform and Visibility::Inherited. It then inserts engine::Name when the part has a name, and finally visits p.kind so that an add_kind overload can insert the remaining components through the EntityCommands it receives. The result is correct, but the entity is not complete until the last of those commands has been applied.

The cost comes from how the engine stores entities. Each distinct set of component types has its own archetype table, and World::insert of a type that the entity lacks finds or creates the table with that type added and moves the whole row there. For these parts the spawn therefore puts the row in a table where it does not stay, and each later insert copies or relocates everything placed so far.

A model part named "wall" shows the worst case. Under the present lines it queues one spawn with three values, then an insert of Name, one of SceneRoot, one of TintTask and one of TintSpec. All four types are new to the entity, so its row moves four times after the spawn. With the new code, the same part queues one spawn that carries seven values, and none of those four inserts remains.

An unnamed socket is the smallest case. Today it is spawned with three values, and CompositeSocket is then inserted, which costs one move for a component that has no data at all. With the new code it is spawned with four values and no insert follows. Lights, emitters, colliders, ground patches and scatter areas follow the same pattern: one insert when unnamed, two when named, and none in either case afterwards.

This matters because composites are multiplied. A definition may hold up to 4096 parts, and spawn_composite is the path by which buildings, icons and the editor get their entities, so each copy of a building repeats the same moves. The intermediate tables are also waste: they are created for component sets that no finished part has, and every query whose types match them has to consider them.

The fix is to know all the components before the spawn. The kind is already known in part, since p.kind is at hand before anything is queued, so nothing forces the order used today. I turn the visit around: instead of spawning and then decorating, std::visit selects a spawn_kind overload that prepares the kind's values and performs the spawn itself. Every overload returns engine::EntityCommands, which gives std::visit the single result type it requires, and part goes on to call with_children on that result as before.

The values common to all parts should not be repeated in seven overloads. I put them in one variadic member, spawn_with, which takes the parent, the part's index and the kind's own components. It adds CompositePart, the result of part_transform and Visibility::Inherited. ChildSpawner::spawn is already variadic and already attaches the child to its parent, so spawn_with only has to forward its pack.

The name needs a branch. A component list is fixed at compile time, whereas whether a part has a name is known only at run time. An empty engine::Name on every unnamed part would avoid the branch, but it would change which entities carry a Name, and a query on Name would then match more of them. So spawn_with has two spawn calls, one with Name and one without, and an unnamed part still gets no Name component.

I also consider leaving the overloads as they are and deferring the inserts into a collected bundle, for example by having each overload return a std::tuple that part unpacks with std::apply. That would work too, but it puts tuple types into every signature and needs an extra unpacking step, with no benefit over calling spawn_with directly. Queuing all spawns first and all inserts afterwards is no answer either, because the rows would still move once for each insert.

The model overload has an ordering rule that deserves care. At present TintTask{spec} must be inserted on the line before spec is moved away, and a comment warns against swapping the two. When both become arguments of one call, C++ does not fix the order in which the arguments are evaluated. This is still safe, because std::move(spec) only forms a reference. TintTask{spec} makes its copy while the arguments are evaluated, and the actual move out of spec happens later, inside the spawn. The comment has to explain this new reason instead of the old one.

The order of everything else is preserved. The entity id is reserved when the spawn is queued, and part still spawns a parent before it walks the parent's children, so ids are handed out in the same sequence. The command that sets the parent still directly follows each spawn. That link probably adds a component of its own and so may still cause a move, but it is the same single step as today and lies outside what this file decides.

Change detection should not notice the difference either. The spawn and the inserts already sit in the same command queue, and they are probably applied at one change tick. A system that looks for newly added SceneRoot or TintTask components therefore sees them as before. Components that an inserted type requires are covered as well, because the world's spawn path fills in required components that the bundle lacks, just as insert does. The one constraint is that a spawn may list each component type only once, and none of the kinds passes a type that spawn_with already adds.

Two smaller things have to follow. The comment at the top describes spawning with a local transform and then adding the kind's components, which would no longer be true, so it has to say that one command carries them all. The comment above the std::visit call names add_kind and needs the new name, although its point still holds: a kind without an overload does not compile. I also include <utility>, since the new code relies on std::forward.

A test should pin down the finished entities rather than the number of moves. A named model part should have Name, SceneRoot, TintTask and TintSpec, and the tints in the task should equal those in the TintSpec component, which would expose a copy taken from a moved-from spec. An unnamed part should have no Name. For each remaining kind, one named and one unnamed part are worth checking for the kind's component with its values, the part index and the correct parent, because the two cases now go through different spawn calls.

@@ -1,14 +1,16 @@
 /*
  * Builds a composite's entity tree from its definition. spawn_composite sorts the flat part list
  * into a PartTree, spawns an origin entity that undoes the definition's pivot, and lets Spawner
- * walk down from the roots. For a part, Spawner checks the numbers, spawns the entity with its
- * local transform, adds the components of its kind, then recurses into the children. Entities
- * carry the part's index in the definition, so skipped parts do not renumber the rest.
+ * walk down from the roots. For a part, Spawner checks the numbers, spawns the entity in one
+ * command with its local transform, its name and the components of its kind, then recurses into
+ * the children. Entities carry the part's index in the definition, so skipped parts do not
+ * renumber the rest.
  */
 #include "kit/composite/spawn_composite.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kit/composite/composite_types.hpp"
 #include "quarn/core/composite_helpers.hpp"
@@ -66,30 +68,44 @@
       core::log("composite")->warn("composito \"{}\": parte {} ignorata, valori non finiti", def.name, index);
       return;
     }
-    engine::EntityCommands e = parent.spawn(CompositePart{index}, part_transform(p), engine::Visibility::Inherited);
-    if (!p.name.empty()) e.insert(engine::Name{p.name});
-    // Overload resolution picks the add_kind for the stored kind, so a new kind needs an overload
+    // Overload resolution picks the spawn_kind for the stored kind, so a new kind needs an overload
     // of it before this compiles.
-    std::visit([&](const auto& kind) { add_kind(e, index, kind); }, p.kind);
+    engine::EntityCommands e =
+        std::visit([&](const auto& kind) { return spawn_kind(parent, index, kind); }, p.kind);
     e.with_children([&](engine::ChildSpawner& below) {
       for (std::size_t child : tree.children[index]) part(below, child, depth + 1);
     });
   }
 
-  void add_kind(engine::EntityCommands& e, std::size_t index, const core::ModelPart& m) {
+  // Spawns a part with all it carries: what every part has, its name if it has one, and `own`, the
+  // components of its kind. They share one spawn because a component inserted afterwards moves the
+  // entity's row to another table.
+  template <typename... Own>
+  engine::EntityCommands spawn_with(engine::ChildSpawner& parent, std::size_t index, Own&&... own) {
+    const core::PartDef& p = def.parts[index];
+    // The component list is fixed at compile time, so leaving out the Name of an unnamed part takes
+    // a spawn of its own.
+    if (p.name.empty()) {
+      return parent.spawn(CompositePart{index}, part_transform(p), engine::Visibility::Inherited,
+                          std::forward<Own>(own)...);
+    }
+    return parent.spawn(CompositePart{index}, part_transform(p), engine::Visibility::Inherited,
+                        engine::Name{p.name}, std::forward<Own>(own)...);
+  }
+
+  // One overload per kind: each prepares the components of its kind and spawns the part with them.
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::ModelPart& m) {
     auto model = assets.load<engine::scene::GltfModel>(m.model);
     TintSpec spec;
     for (core::ResolvedTint& t : core::resolve_part_tints(def, index, palette))
       spec.tints.emplace_back(std::move(t.material), t.color);
     spec.model = model;
     spec.texture = assets.load<engine::Image>(part_texture_path(m));
-    e.insert(engine::scene::SceneRoot{model, 0});
-    // Must come before the next line, which moves spec away; swapped, the task would be built from
-    // a moved-from spec.
-    e.insert(TintTask{spec});
-    e.insert(std::move(spec));
+    // The task copies spec while the arguments are evaluated. std::move only passes a reference, and
+    // spec is emptied later, inside the spawn, so the order of the arguments does not matter.
+    return spawn_with(parent, index, engine::scene::SceneRoot{model, 0}, TintTask{spec}, std::move(spec));
   }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::LightPart& l) {
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::LightPart& l) {
     engine::render::PointLight light;
     // The definition's colour is read as sRGB while the light takes linear values: an sRGB 0.5
     // becomes about 0.21.
@@ -101,20 +117,23 @@
     light.shadow_depth_bias = 0.08f;
     light.shadow_normal_bias = 0.6f;
     light.shadow_near = 0.1f;
-    e.insert(engine::render::PointLight3d{light});
+    return spawn_with(parent, index, engine::render::PointLight3d{light});
   }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::EmitterPart& m) {
-    e.insert(CompositeEmitter{m.effect, m.color, m.rate});
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::EmitterPart& m) {
+    return spawn_with(parent, index, CompositeEmitter{m.effect, m.color, m.rate});
   }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::SocketPart&) { e.insert(CompositeSocket{}); }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::ColliderPart& c) {
-    e.insert(CompositeCollider{c.shape});
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::SocketPart&) {
+    return spawn_with(parent, index, CompositeSocket{});
   }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::GroundPart& g) {
-    e.insert(CompositeGround{g.surface, g.edge_fade});
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::ColliderPart& c) {
+    return spawn_with(parent, index, CompositeCollider{c.shape});
   }
-  void add_kind(engine::EntityCommands& e, std::size_t, const core::ScatterPart& s) {
-    e.insert(CompositeScatter{s.prop, s.density, s.height, s.jitter, s.stiffness, s.row_pitch});
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::GroundPart& g) {
+    return spawn_with(parent, index, CompositeGround{g.surface, g.edge_fade});
+  }
+  engine::EntityCommands spawn_kind(engine::ChildSpawner& parent, std::size_t index, const core::ScatterPart& s) {
+    return spawn_with(parent, index,
+                      CompositeScatter{s.prop, s.density, s.height, s.jitter, s.stiffness, s.row_pitch});
   }
 };
 
